When starting, stopping or restarting the SSH server does not work, the message in the page only says so. To try once more, for example after a mistyped or cancelled password prompt, the user has to go back to the service row and find the right button. The message should carry a "Try Again" button whenever the command did not do what it should and still makes sense for the server's current state. Stopping must ask for confirmation again. If the server's state has changed since, so that the command no longer applies, the button should just clear the outdated message.

The answer handler in `serviceCommand` posts one message under `service_id`, in one of three branches: the outcome is unknown, the helper refused or failed, or the command ran and the text depends on whether sshd is active now. In each branch the return value of `newMessageById` is dropped, so the message is plain text. A user whose start failed reads the reason and then has to go back to the row to repeat the command. `newMessageById` returns the `MessageWidget`, which is a `KMessageWidget`, so an action on it is the natural place for a second attempt.

First I have to decide when to offer it. A command worked when its outcome is known, `result.ok` is set and `active` equals `words.runs`; in that case there is nothing to repeat. Otherwise the button is useful only if the command still fits the state: Start needs a stopped server, while Stop and Restart need a running one. I put that rule in a small function, `rowOffers`, because it is needed twice, once when the message is posted and once when the button is pressed.

Take a Start whose password prompt is cancelled. `result.ok` is false and `active` is false. At present the user gets the "The SSH server was not started" text with the reason, as an error, and nothing to press. With the change, `worked` is false and `rowOffers(Start, false)` is true, so the same text and type appear with "Try Again". Now take a Restart that succeeds but leaves sshd dead: `active` is false and `words.runs` is true, so the existing warning appears. `rowOffers(Restart, false)` is false, so there is no button, because what that user needs is Start. A Start with an unknown outcome that finds the server running gets no button either.

The obvious handler would call `serviceCommand(command)` directly, but that would be wrong for Stop. The confirmation belongs to the click on `sshStopPlay`, not to `serviceCommand`, so a direct call would stop the server without asking. That matters most to someone logged in over SSH. `serviceCommand` also checks only `busy()`, whereas the row's buttons are disabled after a refused read as well. So the handler refreshes the row and then calls `click()` on the row's own button. Qt ignores `click()` on a disabled button, so both restrictions carry over and the rules stay in one place.

The message can stay up for a long time, and sshd can be started or stopped from a terminal meanwhile. This is why the handler asks for the state again instead of trusting the one from when the message was posted. Without that check, an old "not stopped" message on a server that has since stopped would click a button that now means Start, which is the opposite of what the user asked for. When the command no longer applies, the handler removes the message under `service_id` and leaves the refreshed row to show the state.

Removing the message from a handler that its own button triggered is delicate. I do not want to depend on whether `MessagesManager` deletes the widget at once or later, so the connection is queued and the handler runs after the click has been fully processed. It also means that the stop question does not open its nested event loop from inside the message's button. The action is a child of the message, so it goes when the message is replaced.

There is one limit I accept. After a failed Stop or Restart the server is still active, so the settings are read anew in a further flow. While that runs the row's buttons should be disabled, and pressing "Try Again" does nothing and leaves the message in place. That matches the row itself, and the button works once the read is over.

Tests should pin down that a failed Start on a stopped server gives a message with one action, and that triggering it sends a second start request once the event loop turns. A successful command should give none, nor should a Restart that leaves the server stopped. With the state source switched to active after a failed Start, triggering the action should send nothing and remove the message. For a failed Stop, the confirmation should appear again, and cancelling it should send no request.

@@ -11,6 +11,7 @@
 
 #include <KLocalizedString>
 
+#include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -63,6 +64,12 @@
     bool runs = true; ///< what the command leaves the server doing when it works
 };
 
+/// Whether @p command makes sense for a server that is @p active: only a stopped one starts, only a running one stops or restarts.
+bool rowOffers(SSHModule::ServiceCommand command, bool active)
+{
+    return active == (command != SSHModule::ServiceCommand::Start);
+}
+
 ServiceWords serviceWords(SSHModule::ServiceCommand command)
 {
     switch (command) {
@@ -95,20 +102,39 @@
     const ServiceWords words = serviceWords(command);
     const auto run = command == ServiceCommand::Start ? &ServerState::start : command == ServiceCommand::Stop ? &ServerState::stop : &ServerState::restart;
     beginFlow(words.progress);
-    (m_manager->serverState().*run)(this, [this, words](const SSHSettings::ActionResult &result) {
+    (m_manager->serverState().*run)(this, [this, command, words](const SSHSettings::ActionResult &result) {
         const bool active = m_manager->serverState().isActive();
+        const bool worked = !result.outcomeUnknown && result.ok && active == words.runs;
+        const QString id = QStringLiteral("service_id");
+        KCMOS::MessageWidget *message = nullptr;
         if (result.outcomeUnknown) {
             // The state below is asked anew, whatever the answer said.
-            messagesManager()->newMessageById(QStringLiteral("service_id"),
-                                              i18n("The result of the command is not known; the state shown was read again."),
-                                              KCMOS::Warning);
+            message = messagesManager()->newMessageById(id, i18n("The result of the command is not known; the state shown was read again."), KCMOS::Warning);
         } else if (!result.ok) {
-            messagesManager()->newMessageById(QStringLiteral("service_id"), words.failure.subs(SSHSettings::failureReason(result)).toString(), KCMOS::Error);
+            message = messagesManager()->newMessageById(id, words.failure.subs(SSHSettings::failureReason(result)).toString(), KCMOS::Error);
         } else {
             // The state is that of the service now, not what the command hoped for.
-            messagesManager()->newMessageById(QStringLiteral("service_id"),
-                                              active ? words.running : words.stopped,
-                                              active == words.runs ? KCMOS::Positive : KCMOS::Warning);
+            message = messagesManager()->newMessageById(id, active ? words.running : words.stopped, worked ? KCMOS::Positive : KCMOS::Warning);
+        }
+        if (!worked && rowOffers(command, active)) {
+            auto *again = new QAction(message->style()->standardIcon(QStyle::SP_BrowserReload), i18nc("@action:button", "Try Again"), message);
+            // Queued: the message may be removed, which must not happen while its button is being clicked.
+            connect(
+                again,
+                &QAction::triggered,
+                this,
+                [this, command, id] {
+                    // The service may have changed since the message was posted.
+                    serverControlButtonsHandler();
+                    if (!rowOffers(command, m_manager->serverState().isActive())) {
+                        messagesManager()->removeMessageById(id);
+                        return;
+                    }
+                    // The row's own button confirms a stop, and does nothing while it is disabled.
+                    (command == ServiceCommand::Restart ? ui->sshReload : ui->sshStopPlay)->click();
+                },
+                Qt::QueuedConnection);
+            message->addAction(again);
         }
         serverControlButtonsHandler();
         // A server that runs now is read anew, its values may have changed meanwhile.
